Moving the pointer across the table size picker repaints the whole widget each time the selection reaches another cell. With the grid at its largest, that is 25 rows by 15 columns redrawn, even when only one more column becomes highlighted. This happens throughout a drag, exactly when the picker should follow the hand smoothly. A selection change should redraw only the cells whose highlight differs, along with the size text and the cancel area, unless the grid itself grows. The picker must look the same as it does today, including newly added rows and columns and the cancel area's highlight.

The hot path here is `hover`, which runs for each mouse move over the picker or during a drag. When the pointer reaches a different cell, it stores the new `m_row` and `m_col` and calls `update()` without an argument, which marks the whole widget as dirty. `paintEvent` then ignores its event parameter and walks the complete grid. The cost of a one-cell step therefore depends on how large the grid has become, not on how much of the picture has changed.

The loop body is also heavier than it needs to be. For every cell it calls `CellRect`, looks up the fill colour in the palette, looks up the `Mid` colour and sets the pen again. None of these colours changes during a single paint, and the cell positions follow from the first cell by simple multiplication. With `MaxRows` at 25 and `MaxCols` at 15, a full grid means 375 rounds of this for each selection change.

What really changes between two selections is easy to describe. The highlighted cells always form a block from the top left cell to the hovered one, so the cells that need new colours are those in exactly one of the old and new blocks. That is the exclusive or of two rectangles, which `QRegion::xored` computes directly. I add a small helper, `ChosenBlock`, that builds the block from the first cell and the two indexes. Indexes of -1 give it a width and height of zero, so a missing selection becomes an empty region without a special case.

As an example, take a full 25 by 15 grid and a pointer that moves from indexes 9 and 9 to row 9, column 10. At present all 375 cells are filled and outlined again. With the new lines the old block is 10 by 10 cells and the new one is 10 by 11, so the dirty part of the grid is the 10 cells of column index 10. A diagonal step from 9 and 9 to 10 and 10 compares 100 cells with 121 and redraws 21. Leaving the grid from the last cell still repaints all 375, which is correct because each of them loses its highlight.

Two areas outside the grid have to be refreshed as well. The size text above the cells changes with every selection, so the strip from the top of the widget down to the first cell joins the region. The cancel area needs more care, because `paintEvent` decides its highlight from `QCursor::pos()` at paint time and not from anything `hover` stores. Refreshing it only when the pointer enters or leaves the grid would be slightly cheaper, but a quick pass over it between two events could leave a stale highlight behind. I include `CancelRect()` in each selection change, so it is refreshed as often as it is now.

Growth is the case where a partial repaint would be wrong. When the pointer reaches the last row or column, `m_rows` or `m_cols` increases, new cells appear and the cancel area may move down. I cannot rely on `resize` alone to repaint everything, since a long cancel caption can already make the widget wide enough for another column, and a resize to the same size does nothing. The growth branch therefore calls `update()` for the whole widget. The smaller region requested afterwards is simply merged into that.

Narrowing the dirty region is only half of the work. Qt clips the painter to the region, but the loop would still issue a fill and an outline for every cell and let the clip discard them. So `paintEvent` reads `event->region()` and skips rows that do not touch it, then cells within a row that do not. It has to be the region and not `event->rect()`: the text strip lies above the grid and the cancel area below it, so their bounding rectangle covers practically all the cells and nothing would be skipped.

The alternative would be to keep the picture of the grid in a pixmap and draw the highlight over it. That would need new state and a rule for discarding it when the font, palette or grid size changes, which is a lot for a picker this small. The region approach keeps no extra state and still paints correctly when the window system asks for any other part of the widget.

The drawn pixels stay the same. Each cell is still inset by one pixel on every side, so its fill and outline lie inside its own rectangle, and redrawing one cell never damages its neighbour. I derive the positions by translating `CellRect(0, 0)`, so painting keeps using the geometry that callers get from `CellRect`. The colours are fetched once before the loop, and the pen is set once because `fillRect` does not alter it.

A test could install an event filter on the picker, move between two cells away from the growing edge and check that the paint region excludes a cell whose highlight is unchanged. It should also compare the widget's contents after several partial updates with a full render, covering a move back to a smaller block, a move out of the grid and a growth step with a long caption.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int MaxRows = 25;
 constexpr int MaxCols = 15;
 constexpr int Margin = 4;
+
+// The highlighted block from the first cell to the one at row and col; empty when both are -1.
+QRect ChosenBlock(const QRect &firstCell, int row, int col)
+{
+    return {firstCell.topLeft(),
+            QSize((col + 1) * firstCell.width(), (row + 1) * firstCell.height())};
+}
 
 } // namespace
 
@@ -151,12 +160,23 @@
             m_rows = rows;
             m_cols = cols;
             resize(sizeHint());
+            // A long cancel caption can leave the size as it was, and then resize repaints
+            // nothing although there are new cells.
+            update();
         }
     }
     if (row != m_row || col != m_col) {
+        // Only cells in exactly one of the old and new blocks change their colour.
+        const QRect first = CellRect(0, 0);
+        QRegion dirty = QRegion(ChosenBlock(first, m_row, m_col))
+                            .xored(QRegion(ChosenBlock(first, row, col)));
+        // The size text changes with every selection. The cancel area's highlight depends on the
+        // pointer at paint time, so it is refreshed each time too.
+        dirty += QRect(0, 0, width(), first.top());
+        dirty += CancelRect();
         m_row = row;
         m_col = col;
-        update();
+        update(dirty);
     }
 }
 
@@ -253,7 +273,7 @@
         QWidget::keyPressEvent(event);
 }
 
-void TfrmRVTableSize::paintEvent(QPaintEvent *)
+void TfrmRVTableSize::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QPalette &pal = palette();
@@ -269,14 +289,27 @@
     painter.drawText(
         QRect(Margin, Margin, width() - 2 * Margin, headerHeight()), Qt::AlignCenter, size);
 
+    // The region and not its bounding rectangle: hover marks the strips above and below the grid,
+    // and a rectangle around both would take in all the cells between them.
+    const QRegion &dirty = event->region();
+    const QRect first = CellRect(0, 0);
+    const int side = first.width();
+    const QColor chosenColor = pal.color(QPalette::Highlight);
+    const QColor baseColor = pal.color(QPalette::Base);
+    painter.setPen(pal.color(QPalette::Mid));
     for (int r = 0; r < m_rows; ++r) {
+        const QRect band(first.left(), first.top() + r * side, m_cols * side, side);
+        if (!dirty.intersects(band))
+            continue;
         for (int c = 0; c < m_cols; ++c) {
-            const QRect cell = CellRect(r, c).adjusted(1, 1, -1, -1);
+            const QRect area = first.translated(c * side, r * side);
+            if (!dirty.intersects(area))
+                continue;
+            const QRect cell = area.adjusted(1, 1, -1, -1);
             // Everything from the top left to the hovered cell is highlighted: indexes 2 and 3
             // mark 3 x 4 cells, and -1 marks none.
             const bool chosen = r <= m_row && c <= m_col;
-            painter.fillRect(cell, pal.color(chosen ? QPalette::Highlight : QPalette::Base));
-            painter.setPen(pal.color(QPalette::Mid));
+            painter.fillRect(cell, chosen ? chosenColor : baseColor);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
